The capture helpers ignore failures of the calls that set them up. If the descriptor cannot be duplicated or no pseudo-terminal can be opened, a test still runs, finish() returns an empty string, and the stream may stay redirected for later tests. A missing temporary file or directory ends in a null pointer instead. Setting up a capture, resizing a captured terminal, creating a TempDir and reading a StreamCapture's file back should throw an exception that names the failed library call and carries its errno. A failed setup must leave the stream where it was. Successful captures return what they return today.

The two capture constructors take every library call on trust. StreamCapture calls tmpfile, dup and dup2 and looks at none of the results. TerminalCapture does the same with dup, openpty and dup2, and TempDir assigns the result of mkdtemp straight to path. These calls rarely fail on a developer's machine. They can fail in a small container without a usable pseudo-terminal device, with a temporary directory that is not writable, or when descriptors run out.

The worst case is the quiet one. saved_fd has two meanings: it is the descriptor to put back, and a negative value marks a finished capture. dup reports failure with -1, so a capture that never saved the original descriptor looks exactly like one that has already finished. finish() then returns an empty string at its first check and never reaches restore.

Take StreamCapture on stdout when tmpfile has just used the last free descriptor. Today dup returns -1 and saved_fd becomes -1. dup2 still succeeds, because it reuses descriptor 1 and needs no new one. stdout now points at the temporary file, finish() returns "", and nothing ever points stdout back. A test that expects no output passes for the wrong reason, and whatever the test binary prints to stdout afterwards disappears into that file.

TerminalCapture has a similar problem. If openpty fails, follower is an uninitialised int that goes to dup2 and then to close, so the code may act on an unrelated descriptor. leader probably keeps its initial -1, the reader's first read fails, and the thread ends at once. The test then sees an empty string or something odder, and nothing mentions the pseudo-terminal.

The null pointers at least stop the program, but they explain nothing. When tmpfile returns null, fileno receives a null FILE pointer. When mkdtemp returns null, a std::string is assigned from a null char pointer. Both are undefined behaviour and most likely crash far from any useful message.

I want these failures to be exceptions, specifically std::system_error built from the errno and the name of the call. The alternative is to print a message and abort. That ends the whole test binary, and when the second stream of a ConsoleCapture or a nested capture fails, stderr may itself be captured, so the message could be lost. An exception from a test body is normally reported by the test framework as a failure of that one test, with what() in the report. This relies on the tests being built with exceptions enabled, which is the compiler's default and still has to be checked.

Both constructors share the same sequence of flushing, duplicating and redirecting, so I put it in one helper, redirect, next to the existing restore. It returns the saved descriptor, and it throws only while the stream is still where it was. If dup fails, dup2 is never attempted. If dup2 fails, the duplicate is closed first, and errno is copied before that close because close may overwrite it. The helpers have to be defined before the constructors that use them, so the StreamCapture constructor and destructor move below the unnamed namespace.

A constructor that throws gets no destructor call, so each constructor has to release what it has already acquired. StreamCapture checks tmpfile before anything else, and closes the file again if redirect throws. With the same shortage of descriptors, dup now fails with EMFILE, the file is closed, stdout is untouched, and the test receives an exception whose text starts with "dup". ConsoleCapture needs no change: if its err member throws, the fully constructed out member is destroyed and puts stdout back.

In TerminalCapture I open the pseudo-terminal before touching the stream, so a failed openpty has nothing to undo. Starting the thread can also throw std::system_error by itself. Today that would leave the stream on the terminal, with leader open and no object left to clean up. I therefore keep the reading loop as a local lambda and put redirect and the thread start in one try block. Its handler restores the stream if it had been redirected, closes both ends and rethrows. Initialising saved_fd to -1 lets the handler tell the two cases apart.

The follower descriptor is now closed after the thread starts instead of before. That is safe because the read on the leader end simply waits while the follower is open. By the time the constructor returns, the stream's copy is the only one this code holds, which is what ending the reader depends on. Leaving follower open would make finish() wait forever in join.

Reading a StreamCapture back has a quiet failure too. The loop stops when fread returns 0, which happens both at the end of the file and on a read error, so an error today yields a truncated string that passes for the whole output. I check ferror after the loop, remember errno, close the file, and only then throw. At that point the stream is restored and saved_fd is -1, so the destructor has nothing left to do.

Because finish() can now throw, the StreamCapture destructor must stop calling it: an exception leaving a destructor terminates the program. The destructor restores the stream and closes the file without reading, since nobody receives the text there anyway. The comment on the negative saved_fd currently explains the destructor's call to finish(), so it has to describe a second finish() instead, which still returns an empty string. The comment at the top of the file also says that only finish() restores the descriptor, and it needs correcting.

resize deserves the same treatment. If the ioctl fails today, the terminal silently keeps its old width, and a test of progress line wrapping then compares against the wrong layout. Throwing there names the cause. The one visible consequence is that calling resize after finish() throws, because leader is closed by then. Such a call has no useful meaning, and I would still check that no test makes it.

A test can pin this down by lowering the soft descriptor limit so that tmpfile still succeeds and dup does not. It would then expect std::system_error with EMFILE, and check that descriptor 1 still refers to the same file as before. Pointing TMPDIR at a missing directory is less direct for TempDir, because temp_directory_path probably throws before mkdtemp is reached. A directory without write permission reaches mkdtemp, unless the tests run as root. The existing checks on finish() and on run_in_process cover the successful paths, whose returned text does not change.

@@ -2,8 +2,10 @@
  * Redirects a C stream's descriptor for the length of a test and hands back what was written.
  * StreamCapture points it with dup2 at an unnamed temporary file, and TerminalCapture points it at
  * a raw pseudo-terminal whose leader end a thread drains into `received`. Each keeps the original
- * descriptor in `saved_fd` until finish() restores it. run_in_process captures stdout and stderr
- * around call_entry, which passes the arguments on as wide strings.
+ * descriptor in `saved_fd` until finish() or the destructor restores it. A capture or TempDir that
+ * cannot be set up throws std::system_error naming the library call that failed, and leaves the
+ * stream as it was. run_in_process captures stdout and stderr around call_entry, which passes the
+ * arguments on as wide strings.
  */
 #include "tests/support/capture.h"
 
@@ -17,21 +19,34 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
 
-StreamCapture::StreamCapture(FILE* stream) : stream(stream), saved_fd(-1), file(tmpfile()) {
+namespace {
+
+// Reports that the library call named `call` failed with the errno value `error`.
+[[noreturn]] void fail(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Points `stream` at the descriptor `target` and returns a duplicate of the one it had, for
+// restore(). When it throws, `stream` is still where it was.
+int redirect(FILE* stream, int target) {
   // Flushing first sends bytes buffered before the capture to the original descriptor rather than
   // into the capture.
   fflush(stream);
-  saved_fd = dup(fileno(stream));
-  dup2(fileno(file), fileno(stream));
+  int saved_fd = dup(fileno(stream));
+  if (saved_fd < 0) fail("dup", errno);
+  if (dup2(target, fileno(stream)) < 0) {
+    // close() may change errno.
+    const int error = errno;
+    close(saved_fd);
+    fail("dup2", error);
+  }
+  return saved_fd;
 }
-
-StreamCapture::~StreamCapture() { finish(); }
-
-namespace {
 
 // Points `stream` back at the descriptor saved in `saved_fd`, which is spent.
 void restore(FILE* stream, int* saved_fd) {
@@ -44,9 +59,27 @@
 
 }  // namespace
 
+StreamCapture::StreamCapture(FILE* stream) : stream(stream), saved_fd(-1), file(tmpfile()) {
+  if (file == nullptr) fail("tmpfile", errno);
+  try {
+    saved_fd = redirect(stream, fileno(file));
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    fclose(file);
+    throw;
+  }
+}
+
+StreamCapture::~StreamCapture() {
+  // Unlike finish(), this reads nothing back, so it has no read error to throw.
+  if (saved_fd < 0) return;
+  restore(stream, &saved_fd);
+  fclose(file);
+}
+
 std::string StreamCapture::finish() {
-  // A negative saved_fd marks a finished capture, so the destructor's call after an explicit
-  // finish() returns an empty string.
+  // A negative saved_fd marks a finished capture, so a second finish() returns an empty string and
+  // the destructor does nothing.
   if (saved_fd < 0) return std::string();
   restore(stream, &saved_fd);
   std::string text;
@@ -56,36 +89,48 @@
   char chunk[4096];
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
+  // fread returns 0 both at the end of the file and on an error; fclose() may change errno.
+  const bool failed = ferror(file) != 0;
+  const int error = errno;
   fclose(file);
   file = nullptr;
+  if (failed) fail("fread", error);
   return text;
 }
 
-TerminalCapture::TerminalCapture(FILE* stream, int columns) : stream(stream) {
-  fflush(stream);
-  saved_fd = dup(fileno(stream));
+TerminalCapture::TerminalCapture(FILE* stream, int columns) : stream(stream), saved_fd(-1) {
   termios raw{};
   cfmakeraw(&raw);
   winsize size{24, static_cast<unsigned short>(columns), 0, 0};
   int follower;
-  openpty(&leader, &follower, nullptr, &raw, &size);
-  dup2(follower, fileno(stream));
-  close(follower);
-  reader = std::thread([this] {
+  if (openpty(&leader, &follower, nullptr, &raw, &size) < 0) fail("openpty", errno);
+  auto drain = [this] {
     char chunk[4096];
     ssize_t n;
     // Ends with EIO once the last descriptor of the terminal's other end is closed.
     while ((n = read(leader, chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
       if (n > 0) received.append(chunk, size_t(n));
     }
-  });
+  };
+  try {
+    saved_fd = redirect(stream, follower);
+    reader = std::thread(drain);
+  } catch (...) {
+    // Starting the thread can fail after the stream has been redirected.
+    if (saved_fd >= 0) restore(stream, &saved_fd);
+    close(follower);
+    close(leader);
+    throw;
+  }
+  // Leaves the stream's copy as the last one, so that restoring the stream ends the reader.
+  close(follower);
 }
 
 TerminalCapture::~TerminalCapture() { finish(); }
 
 void TerminalCapture::resize(int columns) {
   winsize size{24, static_cast<unsigned short>(columns), 0, 0};
-  ioctl(leader, TIOCSWINSZ, &size);
+  if (ioctl(leader, TIOCSWINSZ, &size) < 0) fail("ioctl", errno);
 }
 
 std::string TerminalCapture::finish() {
@@ -100,7 +145,9 @@
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tonewell-XXXXXX").string();
-  path = mkdtemp(pattern.data());
+  // mkdtemp replaces the X's in `pattern` itself.
+  if (mkdtemp(pattern.data()) == nullptr) fail("mkdtemp", errno);
+  path = pattern;
 }
 
 TempDir::~TempDir() {
